Make the work on the open sale lighter and easier to follow, without changing what it computes. Removing a product walks the order again from the start for each entry it takes out. The promotional discount searches ahead again for each qualifying line. Counting the standard fruits of a batido first builds a whole list. Comparing two lines reads their fruits and extras before the fields that usually tell them apart. A quantity is just repeated entries, so orders grow with it, and the screen repeats most of this when it redraws. Results, row order and discount amounts must stay exactly as they are.

An order has no quantity field: three units of a product are three entries in the list. Anything that walks the list therefore pays for quantities as well as for distinct products. I know that the screen redraw calls CalcularDescontoPromocional, AgruparPedidos and ContarFrutasPadrao. These functions are correct today. What bothers me is that they repeat work, and that their loops hide fairly simple rules.

RemoverTudo is the clearest case. It looks for the first entry that CompararPedidos accepts, removes it, and starts again at index 0, because the indexes have shifted. Take the entries A, B, A, B, A with indice 0. The successive searches make 1, 2 and 3 comparisons to find the three A entries, and a last search makes 2 more on the remaining B, B. That is 8 comparisons for five entries. If ten B entries stand before ten A entries, and an A is removed, the same loop makes 120.

A single std::remove_if followed by erase needs one comparison per entry, so 5 and 20 for those two orders. It is stable, so the entries that stay keep their relative order, just as they do with repeated removeAt calls. Both versions leave B, B in the first example.

The local copy of the shared pointer matters even more in the new form. While std::remove_if closes the gaps, it moves pointers from one position to another, and a reference into the list could end up naming another line or an empty pointer in the middle of the pass. The copy called modelo keeps the line alive and fixed until the end, so I keep it and adjust its comment to describe one pass instead of a restart.

AgruparPedidos has a different problem. It runs an outer and an inner loop and keeps a QSet of the indexes that an earlier row has already counted. The set exists because the loops visit entries in the wrong direction: each row goes looking for its entries. If each entry looks for its row instead, an entry is handled once and there is nothing to remember. The new loop searches the rows found so far, comparing the entry with the first entry of each row, and either increments quantidade or appends a new row.

The result is the same, including row order. Today an entry is claimed by the earliest row whose first entry matches it, and std::find_if over grupos picks that same row. For A, B, A both versions give {0, 2} and {1, 1}. I don't claim fewer comparisons here: an entry is still compared with the earlier rows until one matches. What goes away is the set and its lookups.

I considered hashing each line so that grouping would not have to compare it with each row. That needs a hash that agrees exactly with CompararPedidos, including the price fields inside CompararBatidos, which would be a second definition of what one product is. An order has few distinct products, probably, so the gain does not justify keeping two definitions in step. A shortcut on equal pointers is tempting too, since repeated entries may share an object, but it would bypass CompararPedidos, and I want that function to remain the sole judge.

I can make the comparison itself cheaper instead. CompararPedidos currently checks the sizes of both lists, then walks the fruit codes, then the extra codes, and only at the end looks at Ftamanho and FBatido. Two different batidos with the same eight fruit positions cost eight string comparisons before the deciding field is read. Testing the size and the batido first settles such a pair at once. All the conditions are joined by "and" and none has a side effect, so their order cannot change the answer.

The two code loops differ only in their element type, so I move them to one small template, MesmosCodigos. It uses the form of std::equal that takes both ends, so lists of different length are unequal, as the explicit size check makes them today. Position still matters: the same fruits in another order are another product, and names or prices of extras are still not compared.

ContarFrutasPadrao asks FrutasDoBatido for a full list only to count the positions whose codigo is not empty. The fruits are copied into a temporary that is thrown away at once. Counting directly in the matching TFrutaBatido records gives the same number, because any filler positions in that list have an empty code and never count. A record with three fruits gives 3 both ways. I have to keep adding up all records with the same code instead of stopping at the first, since the joined list covers them all. ContarFrutas applies the same test to an order line, so both can use one helper.

CalcularDescontoPromocional took me longest to read. For each "G" line outside class 11 it searches forward from k + 1 for a class 11 entry, discounts 25 % of its Ftotal and moves k there. The position of the "G" line never enters the search; only k does. So the rule is a plain one: the number of such "G" lines is the number of discounts available, and they go to class 11 entries in list order.

There is one subtlety: k starts at 0, so the search starts at index 1, and a class 11 entry at index 0 never gets a discount. Whether that is intended is a question for whoever owns the promotion. Changing it would change what customers pay, so I keep it and say so in a comment. With class 11 at 8.00, then a "G" line of another class, then class 11 at 10.00, the present loops skip the first entry and give 2.50. The new ones count one discount, start at index 1, and give 2.50 too.

Counting first and then making a single pass also stops the repeated searches that find nothing. In an order of ten "G" lines with no class 11 entry, each line walks the nine entries from index 1, so 90 are inspected for a discount of 0. The new version inspects ten entries to count and nine to look for class 11. The amounts are added in the same order with the same expression, so the double comes out identical and not merely close. The early return for a list of one entry is no longer needed, because a pass from index 1 finds nothing there.

The tests worth having pin down behaviour, since nothing should change. For removal: interleaved entries, and a line whose own entry goes first. For grouping: A, B, A, and lines that differ only in the order of their fruits. For the discount: a "G" line before and after the class 11 entries, more "G" lines than class 11 entries, and a class 11 entry at index 0. For the standard count: two records with the same code. The signatures stay as they are, so callers need no change, and on the include side QSet gives way to the standard algorithm header.

@@ -9,7 +9,7 @@
 
 #include "common/erro.h"
 
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace mirtana {
@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// An empty code is a position without fruit.
+int ContarPosicoesComFruta(const QList<TFruta> &frutas)
+{
+    return static_cast<int>(std::count_if(frutas.cbegin(), frutas.cend(),
+                                          [](const TFruta &f) { return !f.codigo.isEmpty(); }));
+}
+
+// True for the same codes in the same positions; lists of different length are never the same.
+// The other fields of the records are not looked at.
+template<typename T>
+bool MesmosCodigos(const QList<T> &lista1, const QList<T> &lista2)
+{
+    return std::equal(lista1.cbegin(), lista1.cend(), lista2.cbegin(), lista2.cend(),
+                      [](const T &a, const T &b) { return a.codigo == b.codigo; });
+}
 
 // The catalogue lookups scan the whole list: when a code occurs twice the last one wins.
 template<typename T, typename Igual>
@@ -83,17 +99,18 @@
 int ContarFrutasPadrao(const QString &codigo, const QList<TFrutaBatido> &lista)
 {
     int n = 0;
-    for (const TFruta &f : FrutasDoBatido(codigo, lista))
-        n += !f.codigo.isEmpty();
+    // Counts in the records themselves, all those with the code. The positions FrutasDoBatido
+    // pads them with are empty and would add nothing.
+    for (const TFrutaBatido &fb : lista) {
+        if (fb.batido == codigo)
+            n += ContarPosicoesComFruta(fb.fruta);
+    }
     return n;
 }
 
 int ContarFrutas(const TPedido &pedido)
 {
-    int n = 0;
-    for (const TFruta &f : pedido.Ffrutas)
-        n += !f.codigo.isEmpty();
-    return n;
+    return ContarPosicoesComFruta(pedido.Ffrutas);
 }
 
 int ContarFrutasExtras(const TPedido &pedido)
@@ -124,20 +141,14 @@
 }
 
 // Position matters: the same fruits or extras in another order make a different product. Ftotal
-// and FCodigo play no part.
+// and FCodigo play no part. The size and the batido come first because they usually tell two
+// products apart, and the lists of codes are then not read.
 bool CompararPedidos(const TPedido &pedido1, const TPedido &pedido2)
 {
-    if (pedido1.Ffrutas.size() != pedido2.Ffrutas.size() || pedido1.Fextras.size() != pedido2.Fextras.size())
-        return false;
-    for (qsizetype i = 0; i < pedido1.Ffrutas.size(); ++i) {
-        if (pedido1.Ffrutas.at(i).codigo != pedido2.Ffrutas.at(i).codigo)
-            return false;
-    }
-    for (qsizetype i = 0; i < pedido1.Fextras.size(); ++i) {
-        if (pedido1.Fextras.at(i).codigo != pedido2.Fextras.at(i).codigo)
-            return false;
-    }
-    return pedido1.Ftamanho == pedido2.Ftamanho && CompararBatidos(pedido1.FBatido, pedido2.FBatido);
+    return pedido1.Ftamanho == pedido2.Ftamanho
+           && CompararBatidos(pedido1.FBatido, pedido2.FBatido)
+           && MesmosCodigos(pedido1.Ffrutas, pedido2.Ffrutas)
+           && MesmosCodigos(pedido1.Fextras, pedido2.Fextras);
 }
 
 void AumentarQuantidade(TListaPedidos &lista, int indice)
@@ -154,39 +165,31 @@
 
 void RemoverTudo(TListaPedidos &lista, int indice)
 {
-    // This copy of the pointer keeps the line alive once its own entry is removed; a reference
-    // into the list would not. The search restarts after each removal because the indexes shift.
+    // This copy of the pointer keeps the line alive and in reach while the entries move; a
+    // reference into the list would not. One pass is enough, and the entries that stay keep
+    // their order.
     const PedidoRef modelo = lista.at(indice);
-    for (;;) {
-        qsizetype achado = -1;
-        for (qsizetype i = 0; i < lista.size(); ++i) {
-            if (CompararPedidos(*lista.at(i), *modelo)) {
-                achado = i;
-                break;
-            }
-        }
-        if (achado < 0)
-            return;
-        lista.removeAt(achado);
-    }
+    const auto fim = std::remove_if(lista.begin(), lista.end(), [&](const PedidoRef &p) {
+        return CompararPedidos(*p, *modelo);
+    });
+    lista.erase(fim, lista.end());
 }
 
 QList<TGrupoPedido> AgruparPedidos(const TListaPedidos &lista)
 {
     QList<TGrupoPedido> grupos;
-    // Indexes already counted in an earlier row. Entries A, B, A give the rows {0, 2} and {1, 1}.
-    QSet<int> contados;
+    // Each entry looks for its row among those found so far, where the first entry stands for the
+    // whole row, and opens a new one if none matches. Entries A, B, A give the rows {0, 2} and
+    // {1, 1}.
     for (int i = 0; i < lista.size(); ++i) {
-        if (contados.contains(i))
-            continue;
-        TGrupoPedido g{i, 1};
-        for (int j = i + 1; j < lista.size(); ++j) {
-            if (!contados.contains(j) && CompararPedidos(*lista.at(i), *lista.at(j))) {
-                ++g.quantidade;
-                contados.insert(j);
-            }
-        }
-        grupos.append(g);
+        const TPedido &pedido = *lista.at(i);
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const TGrupoPedido &g) {
+            return CompararPedidos(*lista.at(g.indice), pedido);
+        });
+        if (grupo != grupos.end())
+            ++grupo->quantidade;
+        else
+            grupos.append(TGrupoPedido{i, 1});
     }
     return grupos;
 }
@@ -220,24 +223,21 @@
 
 double CalcularDescontoPromocional(const TListaPedidos &lista)
 {
+    // Each "G" line outside class 11 gives the right to one discounted class 11 entry, whichever
+    // of the two comes first in the list.
+    qsizetype direitos = std::count_if(lista.cbegin(), lista.cend(), [](const PedidoRef &p) {
+        return p->Ftamanho == QLatin1String("G") && p->FBatido.classe != 11;
+    });
     double desconto = 0;
-    if (lista.size() <= 1)
-        return desconto;
-    int k = 0;
-    for (int i = 0; i < lista.size(); ++i) {
+    // The rights go to the class 11 entries in list order, whatever their price. One "G" line
+    // followed by class 11 entries of 8.00 and 10.00 gives 2.00. The pass starts at 1: a class 11
+    // entry at the head of the list is never discounted.
+    for (qsizetype i = 1; i < lista.size() && direitos > 0; ++i) {
         const TPedido &p = *lista.at(i);
-        if (p.Ftamanho != QLatin1String("G") || p.FBatido.classe == 11)
+        if (p.FBatido.classe != 11)
             continue;
-        for (int j = k + 1; j < lista.size(); ++j) {
-            // Each "G" line outside class 11 claims the next class 11 entry beyond k, and moving k
-            // there keeps an entry from being discounted twice. One "G" line followed by class 11
-            // entries of 8.00 and 10.00 gives 2.00.
-            if (lista.at(j)->FBatido.classe == 11) {
-                desconto += lista.at(j)->Ftotal * 25 / 100;
-                k = j;
-                break;
-            }
-        }
+        desconto += p.Ftotal * 25 / 100;
+        --direitos;
     }
     return desconto;
 }
